A parameter built from a surface takes its whole description from the surface's z axis. When that axis has no name or comment, the parameter has none either, even if the surface itself is named and commented, so anything that shows the parameter has no text for it. Please let the surface's own name and comment stand in, each separately, wherever the z axis leaves that text null or empty. Texts the axis does have must still win, its other properties must stay as they are, and later changes to the surface's description should reach the parameter too.

CCaptureSurfaceValueParam describes itself through m_info, and m_info is filled in two places. SetSurface copies the z axis when a surface is bound, and OnSurfaceInfoChanged copies it again when the surface's info reports a change. Both make the same call, m_info.CopyFrom with the result of GetZInfo, so the parameter knows exactly what the z axis says and nothing else.

That is right for the type, range, default, unit and value-to-text object, because those belong to the axis. It is weaker for the two texts. IConstSurfaceInfo is itself an IConstObjectInfo, so a surface has its own GetName and GetComment beside those of its axes. Whoever builds a surface can easily name the surface and leave the z axis unnamed, since the z axis is simply the surface's value.

In that case the present code loses information it has within reach. Take a surface named "Response" with the comment "Level by pitch and velocity", whose z axis has a null name, a null comment and the unit "dB". Today the parameter's GetInfo().GetName() and GetComment() are both null, while the unit is "dB". The surface has a usable label, but reading the parameter's description does not reveal it.

With the change, the same surface gives the name "Response", the comment "Level by pitch and velocity" and the unit "dB". The surface's name suits the parameter, because the parameter is that surface evaluated at one point. The names of x and y would not suit it, since they describe the arguments, so I leave them out.

I decide each text separately. If the z axis is named "Level" but its comment is the empty string, the parameter keeps "Level" and takes the surface's comment. Today it would show "Level" with an empty comment. Treating the two texts as one unit would either discard a good axis name or withhold a useful surface comment, and I see no reason for either.

An empty string has to count as missing, just like null. CParamInfo documents its texts as owned copies or null, so both forms can occur, and neither gives a reader anything. I do not go further and treat whitespace as missing. A name made of a single space looks deliberate, and replacing it would override someone's choice.

When neither side has a text, the result should be exactly what the axis gives today. If the axis name is null and the surface name is empty, the parameter's name stays null instead of becoming an empty string. PickText therefore returns the axis text both when that text says something and when the surface has nothing better to offer. A caller that checks for null sees no difference in that situation.

The obvious implementation is to keep the existing CopyFrom and then call SetName and SetComment on m_info where needed. I reject it because of notifications. CopyFrom notifies once, and SetName and SetComment each notify on every call. A listener on the parameter's info would run up to three times for one refresh, and its first run would see the description without its substituted texts.

Instead I build the finished description in a local CParamInfo, constructed from the axis through its IConstParamInfo constructor. Nobody listens to that local object, so setting its texts reaches no listener. A single CopyFrom into m_info then publishes the result, and a refresh still raises the info-changed event once. The price is a second deep copy, including a clone of the value-to-text object.

I pay that price only when a text is really substituted. If both chosen texts are the axis's own, the function copies straight from the axis, as the code does now. I compare pointers for this, which is sufficient because PickText returns one of the pointers it was given. Should some info return a fresh pointer on every call, the comparison would merely choose the longer path, and the resulting description would be the same.

The logic belongs in one free function, DescribeValue, in the unnamed namespace, used by both SetSurface and OnSurfaceInfoChanged. If only SetSurface substituted texts, the first later change of the surface's info would copy the bare axis and wipe the name out again. Because the function takes its target as an argument, the class declaration does not need to change.

Refreshing needs no new listener. m_infoUpdater already listens to the surface info's own event, and IConstObjectInfo promises that this event follows every change of the description, so renaming the surface leads to OnSurfaceInfoChanged. If the axis later gains a name, the parameter switches to it, provided the surface's info passes on changes of its axes. It probably does, since the present refresh relies on the same thing.

Detaching keeps its present behaviour. With a null surface, SetSurface leaves m_info alone, so the last description remains, now including any text that came from the surface. CParamInfo owns copies of its texts, so nothing in m_info points into a surface that may since have been destroyed. GetDefault also comes from the axis on both paths, so substituting a text cannot alter the value a disconnected parameter returns.

A test should bind a named surface with an unnamed z axis and expect the surface's name and comment alongside the axis's unit, range and default. It should cover an axis with a name and an empty comment, and a pair with no texts at all, where null must remain null. It should also rename the surface after binding, expect the new name, and count exactly one info-changed notification for that refresh. Finally, detaching should leave the last texts readable.

@@ -2,7 +2,8 @@
  * Computes a parameter value by evaluating a surface at two other parameters' values, on each read
  * and without caching. Changes of the three inputs are forwarded to one value-changed event, while
  * their edit gestures are merged by m_inputs into one begin and one end. The description is a copy
- * of the surface's z axis, refreshed whenever the surface's info changes.
+ * of the surface's z axis, in which the surface's own name and comment stand in for those that the
+ * axis lacks. It is refreshed whenever the surface's info changes.
  */
 #include "framework/datamodel/CCaptureSurfaceValueParam.h"
 
@@ -15,6 +16,42 @@
 const int kSurfaceInput = 0;
 const int kXInput = 1;
 const int kYInput = 2;
+
+// Whether a description text says anything; null and the empty text both count as missing.
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// The axis's text when it has one, else the surface's. When both are missing the axis's text is
+// returned as it is, so a null stays null and an empty text stays empty.
+const char* PickText(const char* axisText, const char* surfaceText)
+{
+    if (HasText(axisText) || !HasText(surfaceText))
+        return axisText;
+    return surfaceText;
+}
+
+// Describes the surface's value in target: every property of the z axis, with the surface's name
+// and comment, each on its own, in place of a missing one. The value is the surface at one point,
+// so the surface's texts fit it; those of the x and y axes describe the arguments and are not used.
+// Target notifies its listeners once, when the description is complete.
+void DescribeValue(const IConstSurfaceInfo& surface, CParamInfo& target)
+{
+    const IConstParamInfo& axis = surface.GetZInfo();
+    const char* name = PickText(axis.GetName(), surface.GetName());
+    const char* comment = PickText(axis.GetComment(), surface.GetComment());
+    if (name == axis.GetName() && comment == axis.GetComment()) {
+        target.CopyFrom(axis);
+        return;
+    }
+    // SetName and SetComment notify on every call, so they are called on a copy that has no
+    // listeners and not on target.
+    CParamInfo description(axis);
+    description.SetName(name);
+    description.SetComment(comment);
+    target.CopyFrom(description);
+}
 } // namespace
 
 // m_inputs keeps references to the two capture events, so it is declared after them and destroyed
@@ -48,6 +85,8 @@
     SetYParam(nullptr);
 }
 
+// The name and the comment may be the surface's own (see DescribeValue); every other property is
+// the z axis's.
 const IConstParamInfo& CCaptureSurfaceValueParam::GetInfo() const
 {
     return m_info;
@@ -96,8 +135,8 @@
 }
 
 // The old surface is released before the new one is stored, so passing the same surface again
-// leaves it registered once. On null the last z-axis description stays in m_info, and GetValue
-// then returns its default.
+// leaves it registered once. On null the last description stays in m_info, including any text taken
+// from the surface, which m_info holds as its own copy; GetValue then returns its default.
 void CCaptureSurfaceValueParam::SetSurface(Surface* surface)
 {
     if (m_surface) {
@@ -107,7 +146,7 @@
     m_inputs.Attach(kSurfaceInput, surface);
     m_surface = surface;
     if (m_surface) {
-        m_info.CopyFrom(m_surface->GetInfo().GetZInfo());
+        DescribeValue(m_surface->GetInfo(), m_info);
         m_surface->GetValueChangedEvents().AddListener(&m_valueForwarder);
         m_surface->GetInfo().GetInfoChangedEvents().AddListener(&m_infoUpdater);
     }
@@ -135,10 +174,12 @@
         slot->GetValueChangedEvents().AddListener(&forwarder);
 }
 
+// Runs on changes of the surface's own name and comment too, so the texts are picked anew each
+// time: one that stood in gives way as soon as the axis has its own.
 void CCaptureSurfaceValueParam::OnSurfaceInfoChanged()
 {
     if (m_surface)
-        m_info.CopyFrom(m_surface->GetInfo().GetZInfo());
+        DescribeValue(m_surface->GetInfo(), m_info);
 }
 
 } // namespace Objects
